The mesh operations fuzz target clones each mesh only into its own index width, so the conversion between 16-bit and 32-bit indices is never checked on arbitrary meshes. A bug that loses the unused-face marker or mangles a corner would pass unnoticed. Cloning into the other width should be checked too, with vertex bytes, attribute ids, triangles and unused faces all preserved, and with existing fuzz inputs keeping their meaning.

The target takes one clone through `SameLayoutClone` and hands it to `CheckClone`, and its opening comment promises only that a clone of the same layout and index width holds the same vertex bytes and indices. The decoded meshes come in either width, but the clone keeps the width of its source. Converting indices is where a clone has real work to do. The empty index is 0xFFFF in a 16-bit mesh and 0xFFFFFFFF in a 32-bit one, so a plain widening or narrowing cast is wrong in at least one direction.

The mesh contract gives me enough to check this strictly. A clone holds the faces in the width its options choose, an unused face stays unused, and elements of one type are copied bit for bit. I therefore clone with the `Indices32Bit` option toggled and the same vertex format, then compare vertices and attributes whole and corners face by face. Comparing the whole corner arrays, which is right for equal widths, would be wrong here because the empty value differs. For an unused face I require only that the first corner is the empty index of the new width, since the contract does not say what its other two corners become.

Take a 16-bit mesh with an unused face (0xFFFF, 5, 2). At present no 32-bit clone is made, so a conversion that writes 0x0000FFFF as the first corner goes unseen, although the face now looks used and names vertex 65535. The new check expects 0xFFFFFFFF there and traps otherwise. For a used face (0, 1, 2), it expects 0, 1 and 2 in both directions. I also check that the clone reports the requested width, because an implementation that ignored the option could otherwise return a clone in the old width.

Refusals deserve a check as well. The contract refuses a clone when a used face names a vertex at or past the vertex count, and that does not depend on the width. The only width-dependent refusal is for more than 65534 faces or vertices with 16-bit indices, and decoded meshes have at most 64 faces and 48 vertices. The other-width clone must therefore succeed exactly when the same-width clone does, and return `D3DERR_INVALIDCALL` otherwise. Without this, a conversion that always refused would satisfy the target. It also means the new check has to run even when the first clone is null, so it cannot sit inside the existing `if`.

I always try the other width rather than letting a fuzz byte decide. Consuming a byte would shift the data that the later steps read, and existing corpus inputs would then stand for different cases. The cost is one more clone of a small mesh per input. The opening comment needs a line for the new guarantee. The target is itself the test, and the cases that matter are both directions, unused faces and out-of-range corners.

@@ -2,6 +2,8 @@
 // bytes, corners out of range or marking unused faces, inconsistent group tables): cloning,
 // optimising and cleaning must never crash, and what they report as success must hold.
 // - A clone into the same layout and index width holds the same vertex bytes and indices.
+// - A clone into the same layout and the other index width succeeds for the same meshes and
+//   holds the same vertex bytes, attribute ids and triangles; unused faces stay unused.
 // - An optimised mesh holds the same triangles: new face i, read back through the vertex
 //   remap, names the corners of old face faceRemap[i] with its attribute id, each new
 //   vertex holds the bytes of the old one it came from, and both remaps name each old
@@ -60,6 +62,32 @@
     const MeshContents cloned = ContentsOf(clone);
     Check(clone->VertexStride() == mesh->VertexStride() && cloned.vertices == before.vertices &&
           cloned.corners == before.corners && cloned.attributes == before.attributes);
+}
+
+// The meshes here are far below the 16-bit limits, so the index width decides no refusal.
+void CheckOtherWidthClone(facet::Mesh* mesh, const MeshContents& before, bool sameWidthCloned) {
+    const DWORD options = mesh->Options() ^ facet::MeshOptions::Indices32Bit;
+    facet::Mesh* clone = nullptr;
+    const HRESULT result = mesh->CloneWithFormat(options, mesh->VertexFormat(), fuzz_input::SharedDevice(), &clone);
+    Check(result == (sameWidthCloned ? D3D_OK : D3DERR_INVALIDCALL));
+    Check((clone != nullptr) == sameWidthCloned);
+    if (clone == nullptr) return;
+    const bool wide = (options & facet::MeshOptions::Indices32Bit) != 0;
+    Check(((clone->Options() & facet::MeshOptions::Indices32Bit) != 0) == wide);
+    const MeshContents cloned = ContentsOf(clone);
+    Check(clone->VertexStride() == mesh->VertexStride() && cloned.vertices == before.vertices &&
+          cloned.corners.size() == before.corners.size() && cloned.attributes == before.attributes);
+    // The empty index differs between the widths; an unused face's other corners are free.
+    const DWORD emptyBefore = wide ? 0xFFFF : 0xFFFFFFFF;
+    const DWORD emptyCloned = wide ? 0xFFFFFFFF : 0xFFFF;
+    for (std::size_t face = 0; face < before.attributes.size(); ++face) {
+        if (before.corners[3 * face] == emptyBefore) {
+            Check(cloned.corners[3 * face] == emptyCloned);
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) Check(cloned.corners[3 * face + k] == before.corners[3 * face + k]);
+    }
+    clone->Release();
 }
 
 // Whether the entries below `used` are distinct and below `limit`, and the rest are empty.
@@ -151,7 +179,9 @@
     facet::Mesh* mesh = fuzz_input::DecodeMesh(input);
     if (mesh == nullptr) return 0;
     const MeshContents before = ContentsOf(mesh);
-    if (facet::Mesh* clone = SameLayoutClone(mesh)) {
+    facet::Mesh* clone = SameLayoutClone(mesh);
+    CheckOtherWidthClone(mesh, before, clone != nullptr);
+    if (clone != nullptr) {
         CheckClone(mesh, clone, before);
         clone->Release();
     }
